The accuracy tests judge the aims only on metrics built for one walk, although the bounds are meant for pooled figures. In a single walk the total and the per-walk maximum of false floor changes agree, so a check on the wrong one would go unnoticed. Please cover the aims on two pooled walks: median and floor right over all their rows, first fix and false changes per walk. Please also cover the case without any limit, the pooled table line when both walks have a fix, and the printed aim lines.

The aims exist to judge pooled figures, and the header says so: the bounds in Aims are "on the pooled figures", and two of them, maxFirstFix and maxFalseFloorChanges, hold "for every walk". The helper walkWith, however, builds one walk with walks set to 1 and the fixed name "walk-01". Its comment admits that one count fills both the total and the per-walk maximum of false floor changes, because they agree for a single walk. That is sensible for a single walk, but it means that no metrics straight from walkWith can tell the two fields apart.

The consequence is concrete. Suppose checkAims compared falseFloorChanges with the bound instead of mostFalseFloorChanges. Any metrics that come directly from walkWith would give the same flag either way. Only pooling separates the fields: two walks with one false change each have 2 in total and 1 as the most of any one walk. With a bound of 1 the aim is met when the per-walk maximum is used, and missed when the total is used. That is the case I want to pin down first.

metFlags stands in the way, because it takes only a walk and always asks for Aims::engineAims(). I want limits chosen for the case at hand, since I do not want to rest new expectations on engine bounds that I would have to infer. I could call checkAims directly and index the results, but each case would then need its own size check and several expectations. Letting metFlags accept the aims, with the engine's as the default, keeps the existing calls as they are and lets new cases state their flags in one line. Its comment has to say that an unset limit has no flag, because the list is no longer always five long.

walkWith needs a similar small extension. The table test builds its second walk and then overwrites the name, which forces lost to be mutable. With two or more walks in several tests, that pattern would spread. A trailing name parameter that defaults to "walk-01" removes it, and lost can then be const. I put the parameter last so that the calls with five arguments still compile and still get "walk-01".

For the median and the floor share, the risk is a different one: averaging per-walk figures instead of taking all rows together. I pick a long walk with errors 1 and 1 and 199 of 199 rows right, and a short walk with a single error of 5 and 0 of 1 rows right. Under a median limit of 2 m and a floor limit of 99 %, the short walk alone misses both. Pooled, the errors are 1, 1 and 5 with a median of 1, and 199 of 200 rows are right, which is 99.5 %, so both aims are met. Averaging the two walks would give 3 m and 50 %, and both would be missed. The outcome therefore separates the two ways of combining clearly.

For the first fix I use 4.0 and 9.0 seconds, with one false change in each walk. poolWalks keeps the longest first fix, so a limit of 9.0 sits exactly on the bound and is met, and a limit of 1 false change is met as well. Lowering the limits to 8.5 seconds and 0 changes makes both aims fail. The 8.5 matters because the average fix is 6.5 and the quicker one is 4.0, so either of those figures would wrongly pass. The two halves together fix the aim to the slower walk.

The test for unset limits sets only maxMedian and expects one result. The natural end of that rule is an Aims with nothing set, which should give no results at all. I add it there with the same poor walk, whose errors are all 5, so that an aim checked by mistake would show up as a flag in a list that should be empty.

The table test covers a pooled line whose first fix is "none", because one walk never gets a fix. The opposite case deserves a line too. Pooling the walk fixed at 2.5 seconds with one fixed at 9.0 seconds should print 9.0, and the errors 1, 2, 3 and 4 should give a median of 2.50. The cycles are again 480. I stop the expected text at the median, since the false-change column of a pooled line could show either the total or the maximum, and the header does not settle which.

The last gap is formatAims, whose output the file comment does not mention among the things it checks. The header gives the form "  median <= 2 m: met (1.23)", with one line per aim. I build the AimResult values by hand, so that the wording chosen by checkAims plays no part. The met line can be expected exactly, and so can the start of the next line, which proves the line break and the indentation.

For the missed aim I have to be more careful, because the documented form shows only a met one. I expect its measured figure, 98.0, to appear, and I expect the text not to be followed by "met". That still catches an ignored met flag without inventing a wording. The file comment needs to mention the printed lines and the pooled aim tests, so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 /*
- * Checks the aim results and the text table that are made from a walk's metrics. The metrics are
- * built by hand, so each figure can sit exactly on or just past its bound. The table test goes
- * through poolWalks as well, so it also covers how two walks combine.
+ * Checks the aim results, their printed lines and the text table that are made from a walk's
+ * metrics. The metrics are built by hand, so each figure can sit exactly on or just past its bound.
+ * The table test and the tests of pooled aims go through poolWalks as well, so they also cover how
+ * two walks combine.
  */
 #include "wren-accuracy/AccuracyTable.h"
 
@@ -14,9 +15,9 @@
 // The one false-change count fills both the total and the per-walk maximum, which agree for a
 // single walk.
 WalkMetrics walkWith(std::vector<double> errors, std::size_t floorRight, std::size_t floorRows,
-                     std::optional<double> firstFix, int falseChanges) {
+                     std::optional<double> firstFix, int falseChanges, std::string name = "walk-01") {
   WalkMetrics walk;
-  walk.name = "walk-01";
+  walk.name = std::move(name);
   walk.cycles = 240;
   walk.walks = 1;
   walk.errors = std::move(errors);
@@ -28,10 +29,10 @@
 }
 
 // The flags keep the order of checkAims: median, 95th percentile, floor right, first fix, false
-// floor changes.
-std::vector<bool> metFlags(const WalkMetrics &walk) {
+// floor changes. A limit that is unset has no flag.
+std::vector<bool> metFlags(const WalkMetrics &walk, const Aims &aims = Aims::engineAims()) {
   std::vector<bool> met;
-  for (const AimResult &result : checkAims(walk, Aims::engineAims())) {
+  for (const AimResult &result : checkAims(walk, aims)) {
     met.push_back(result.met);
   }
   return met;
@@ -49,6 +50,32 @@
   // stays 1.
   EXPECT_THAT(metFlags(walkWith({1, 1, 1, 1, 9}, 100, 100, 1.0, 0)),
               testing::ElementsAre(true, false, true, true, true));
+}
+
+TEST(AccuracyTableTest, PooledWalksAreCheckedOnAllTheirRowsTogether) {
+  Aims limits;
+  limits.maxMedian = 2.0;
+  limits.minFloorRight = 99.0;
+  const WalkMetrics longWalk = walkWith({1.0, 1.0}, 199, 199, 2.5, 0);
+  const WalkMetrics shortWalk = walkWith({5.0}, 0, 1, 2.5, 0, "walk-02");
+  EXPECT_THAT(metFlags(shortWalk, limits), testing::ElementsAre(false, false));
+  // The median of 1, 1 and 5 is 1, and 199 of 200 rows are 99.5 %. Averaging the two walks would
+  // give 3 m and 50 %.
+  EXPECT_THAT(metFlags(poolWalks("pooled", {longWalk, shortWalk}), limits), testing::ElementsAre(true, true));
+}
+
+TEST(AccuracyTableTest, FirstFixAndFalseChangesAreBoundedForEachPooledWalk) {
+  const WalkMetrics quick = walkWith({1.0}, 1, 1, 4.0, 1);
+  const WalkMetrics slow = walkWith({1.0}, 1, 1, 9.0, 1, "walk-02");
+  const WalkMetrics pooled = poolWalks("pooled", {quick, slow});
+  Aims limits;
+  limits.maxFirstFix = 9.0;
+  limits.maxFalseFloorChanges = 1;
+  // The slower fix is at its bound, and the 2 false changes are only 1 in each walk.
+  EXPECT_THAT(metFlags(pooled, limits), testing::ElementsAre(true, true));
+  limits.maxFirstFix = 8.5;
+  limits.maxFalseFloorChanges = 0;
+  EXPECT_THAT(metFlags(pooled, limits), testing::ElementsAre(false, false));
 }
 
 TEST(AccuracyTableTest, NothingMeasuredMeetsNoAim) {
@@ -70,12 +97,13 @@
   EXPECT_EQ(results[0].text, "median <= 4.0 m");
   EXPECT_EQ(results[0].measured, "5.00");
   EXPECT_FALSE(results[0].met);
+  // Without any limit there is nothing to check.
+  EXPECT_THAT(metFlags(walkWith({5, 5, 5}, 0, 100, std::nullopt, 3), Aims()), testing::IsEmpty());
 }
 
 TEST(AccuracyTableTest, TheTableHasAColumnPerFigureAndMarksWhatIsMissing) {
   const WalkMetrics fixed = walkWith({1.0, 2.0, 3.0}, 3, 3, 2.5, 0);
-  WalkMetrics lost = walkWith({}, 0, 0, std::nullopt, 0);
-  lost.name = "walk-02";
+  const WalkMetrics lost = walkWith({}, 0, 0, std::nullopt, 0, "walk-02");
   const std::string table = formatTable({fixed, lost}, poolWalks("pooled", {fixed, lost}));
   EXPECT_THAT(table,
               testing::StartsWith("walk       cycles   first fix s  median m    p75 m    p95 m  floor right %"
@@ -90,6 +118,20 @@
   EXPECT_THAT(table, testing::HasSubstr("pooled        480          none      2.00"));
   EXPECT_THAT(formatTable({fixed}, poolWalks("pooled", {fixed})), testing::Not(testing::HasSubstr("pooled")))
       << "one walk needs no pooled line";
+  // When both walks have a fix, the pooled line shows the longer wait.
+  const WalkMetrics slow = walkWith({4.0}, 1, 1, 9.0, 0, "walk-03");
+  EXPECT_THAT(formatTable({fixed, slow}, poolWalks("pooled", {fixed, slow})),
+              testing::HasSubstr("pooled        480           9.0      2.50"));
+}
+
+TEST(AccuracyTableTest, EachAimIsPrintedOnItsOwnLineWithItsOutcome) {
+  // Built by hand, so the wording of checkAims plays no part here.
+  const AimResult met{"median <= 2 m", "1.23", true};
+  const AimResult missed{"floor right >= 99 %", "98.0", false};
+  const std::string printed = formatAims({met, missed});
+  EXPECT_THAT(printed, testing::HasSubstr("  median <= 2 m: met (1.23)\n  floor right >= 99 %: "));
+  EXPECT_THAT(printed, testing::HasSubstr("98.0"));
+  EXPECT_THAT(printed, testing::Not(testing::HasSubstr("floor right >= 99 %: met")));
 }
 
 } // namespace
